The hooks header promises that a call already under way finishes with the hook it found and that the next call uses the new one. The tests check only that swapping from another thread never mixes functions and contexts; no call is known to be running when the swap happens. Please cover that promise: the info hook replaced or unset from inside its own call, the info hook changed from another thread while a call is still running, and the tick hook unset by a receiver that then throws. Hosts rely on this when they change receivers or cancel.

The header for these hooks makes a specific promise: a call already under way finishes with the hook it found, and the next one uses the new hook. It also says that the lock guards only the copy of the pointer, never a call. The opening comment of the test file covers a neighbouring property, that swapping a hook while another thread sends texts never pairs one function with another's context. That is about consistency of a single binding, and it says nothing about a call that is still running when the binding changes.

The two properties can break independently. Suppose operator() kept guard_ locked while it called the receiver. No function would ever be paired with a foreign context, so the mismatched counter would stay at 0, and the check that the calls of first, second and plain_calls add up to texts would still hold. Yet an install from another thread would now wait for the receiver to return, and an install from inside the receiver would try to lock a std::mutex that its own thread already holds. I want tests that notice this.

In the header as it stands, operator() takes a std::shared_ptr copy through current(), which releases the lock on return, and then calls through that copy. replace() swaps the stored pointer under the lock. The local copy keeps the old binding alive until the call returns, even when the hook has already let go of it. So the promise holds today, and the program needs no change. What is missing is a test that fails if somebody simplifies this code.

The simplest case needs no second thread: a receiver that changes the hook it was called through. I use two such receivers for process_info_hook, one that assigns take_info and one that assigns nullptr. Both change the hook first and only then store the text through window_receives with their context. The order matters, because storing the text first would show less: here the context is used after the hook has dropped the binding it came from.

Take the replacing receiver, installed with a text_window. Sending "first" must leave {"first"} in the window and info_seen empty, because the call under way belongs to the window. Sending "second" must leave the window at {"first"} and put {"second"} into info_seen. I check the window after both texts, so a text that reached both receivers would fail the test as well.

For the receiver that unsets the hook, I send "last". The window must hold {"last"}, process_info_hook must compare equal to nullptr as soon as process_info returns, and a following "dropped" must reach nobody. This is a separate test from the replacement, since going to an empty hook and going to another function are different outcomes, and a failure should say which of them broke.

The tick hook deserves its own case because it may throw to stop the run. A host that cancels may well want to remove its receiver in the same call, so that a later run does not stop at once. Here two things happen before control returns to the caller: the binding is dropped, and an exception leaves through operator(). I let a receiver assign nullptr to process_tick_hook and then throw its context as a const char*.

The check compares the caught pointer with the address of the static array "stopped", not with its characters, so it shows that the context itself came through. After that, process_tick_hook must equal nullptr, and calling it again must not throw. If the call held the lock, the assignment inside the receiver would be the point of trouble; if the receiver were not really removed, the second call would throw again and EXPECT_NO_THROW would report it.

The case across threads has to be deterministic. Sending many texts while another thread installs repeatedly makes an overlap likely, but it does not show that an install happened while a receiver was still running. Sleeping for a while in the receiver would be no better, since the result would depend on scheduling. Instead, the receiver signals one std::promise when it is entered and waits on the future of a second one before it stores its text. The test changes the hook between those two points, so the overlap is certain.

With the values filled in, the worker sends "first" and stops inside the receiver. The test thread assigns take_info and sends "second", then assigns nullptr and sends "dropped". At that moment info_seen must be exactly {"second"}, although the first call has not returned. After the release and the join, the parked receiver's lines must be {"first"}. Three texts therefore have three different fates: the old receiver, the new receiver and nobody.

An unlimited wait in the parked receiver would turn the regression I fear into a hang: the install would wait for the call, and the call would wait for a release that comes after the install. I therefore limit the wait to 10 seconds and record whether the release came in time. If the install is blocked, the receiver gives up, the install then goes through, and EXPECT_TRUE on the recorded flag fails. The limit costs nothing in a good run, because the release follows almost at once. The single-threaded cases have no such protection, since a thread that locks a std::mutex twice cannot be rescued from within the test.

The threads must not introduce a race of their own. The worker sends only "first", so it touches only the parked receiver, while info_seen is written by the test thread alone, even when the wait runs out. The flag and the lines of the parked receiver are read after join(). Both futures are taken from their promises before the worker starts, so no thread calls get_future() while the other one calls set_value(). The checks between the start and the join are EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and end the whole program.

I considered repeating all of these cases for process_status_hook too. It has the same type as process_info_hook, process_hook<const char*>, so the calling code is the same template instantiation, and a second copy would add length without covering another path. The tick hook is process_hook<>, a different instantiation with no arguments, and its throwing use is different in kind, which is why it gets a test and the status hook does not.

Beyond the tests themselves, the file needs <chrono> for the limit and <future> for the promises. The opening comment should also state the new property next to the existing one, so that a reader learns that a call under way is covered both from inside the call and from another thread. The new tests belong to the Hooks fixture, which matters because one of them leaves take_info installed; unsetting the hooks afterwards is the job of that fixture.

@@ -2,14 +2,18 @@
  * Checks the global process hooks and progress counters. process_info and process_status pass each
  * text unchanged to the hook set for it, and drop it when none is set. A hook installed with a
  * context gets that context back, and the tick hook may throw to stop work. Swapping a hook while
- * another thread sends texts never pairs one function with another's context. process_ticks_done
- * can be polled from another thread while it rises.
+ * another thread sends texts never pairs one function with another's context. A call already under
+ * way finishes with the hook it found, even when that hook is replaced or unset meanwhile, be it
+ * from inside the call or from another thread. process_ticks_done can be polled from another thread
+ * while it rises.
  */
 #include "engine/hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +97,38 @@
     EXPECT_EQ(process_info_hook, nullptr);
     process_info("dropped");
     EXPECT_EQ(info_window.lines.size(), 2u);
+}
+
+// Receivers that change process_info_hook from inside the call that reached them, and only then use
+// the context they were called with.
+void hand_over_to_plain(void* context, const char* text) {
+    process_info_hook = take_info;
+    window_receives(context, text);
+}
+void unset_info_hook(void* context, const char* text) {
+    process_info_hook = nullptr;
+    window_receives(context, text);
+}
+
+TEST_F(Hooks, HookMayReplaceItselfDuringItsCall) {
+    text_window window;
+    process_info_hook.install(hand_over_to_plain, &window);
+    process_info("first");
+    // The text under way stays with the window, and take_info gets the next one.
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(info_seen.empty());
+    process_info("second");
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(info_seen, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(Hooks, HookMayUnsetItselfDuringItsCall) {
+    text_window window;
+    process_info_hook.install(unset_info_hook, &window);
+    process_info("last");
+    EXPECT_EQ(process_info_hook, nullptr);
+    process_info("dropped");
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"last"}));
 }
 
 int ticks_seen = 0;
@@ -120,6 +156,27 @@
     EXPECT_EQ(ticks_seen, 2);
 }
 
+// Unsets the tick hook and then throws its context, both inside one call.
+void stop_once(void* context) {
+    process_tick_hook = nullptr;
+    throw static_cast<const char*>(context);
+}
+
+TEST_F(Hooks, TickHookMayUnsetItselfBeforeItThrows) {
+    static const char stopped[] = "stopped";
+    process_tick_hook.install(stop_once, const_cast<char*>(stopped));
+    const char* thrown = nullptr;
+    try {
+        process_tick_hook();
+    } catch (const char* text) {
+        thrown = text;
+    }
+    EXPECT_EQ(thrown, stopped);
+    // The receiver is gone although its call ended by a throw, so the next tick stops nothing.
+    EXPECT_EQ(process_tick_hook, nullptr);
+    EXPECT_NO_THROW(process_tick_hook());
+}
+
 // Each receiver knows the context it was installed with; a call that paired
 // one hook's function with another's context would count as mismatched.
 struct tagged_receiver {
@@ -139,6 +196,22 @@
 }
 std::atomic<int> plain_calls{0};
 void receive_plain(const char*) { ++plain_calls; }
+
+// Stays inside its call until the test releases it. The wait is limited, so an install that had to
+// wait for the call to end would fail the test instead of hanging it.
+struct parked_receiver {
+    std::promise<void> entered, release;
+    std::future<void> may_leave = release.get_future();
+    bool released = false;
+    std::vector<std::string> lines;
+};
+void receive_parked(void* context, const char* text) {
+    auto* receiver = static_cast<parked_receiver*>(context);
+    receiver->entered.set_value();
+    const std::future_status status = receiver->may_leave.wait_for(std::chrono::seconds(10));
+    receiver->released = status == std::future_status::ready;
+    receiver->lines.emplace_back(text);
+}
 
 TEST_F(Hooks, InstallingWhileAWorkerSendsTextsIsSafe) {
     tagged_receiver first{1}, second{2};
@@ -168,6 +241,25 @@
     EXPECT_EQ(first.calls + second.calls + plain_calls, texts);
 }
 
+TEST_F(Hooks, CallUnderWayFinishesWithTheHookItFound) {
+    parked_receiver parked;
+    std::future<void> entered = parked.entered.get_future();
+    process_info_hook.install(receive_parked, &parked);
+    std::thread worker([] { process_info("first"); });
+    entered.wait();
+    // The worker is inside receive_parked from here until the release. Neither change of the hook
+    // waits for it, and each one takes effect for the next text.
+    process_info_hook = take_info;
+    process_info("second");
+    process_info_hook = nullptr;
+    process_info("dropped");
+    EXPECT_EQ(info_seen, (std::vector<std::string>{"second"}));
+    parked.release.set_value();
+    worker.join();
+    EXPECT_TRUE(parked.released);
+    EXPECT_EQ(parked.lines, (std::vector<std::string>{"first"}));
+}
+
 TEST(ProgressCounters, AnotherThreadPollsWhileTheyAdvance) {
     constexpr int32_t ticks = 20000;
     // Relaxed stores and adds suffice because only each counter's own sequence of values is
